The recovery store repeats its rules about recovery files and their locks. The rule that a lock never goes stale by age is set in two places, the pairing of a recovery file with its lock is spelled out differently in each direction, and the steps that let a lock go are written out three times. A later change to one copy can easily miss another, and then a session's work could be mishandled. Please state each of these rules once and make the orphan search easier to read. File names, results, ordering and error texts must stay as they are.

The store relies on a few small rules. A recovery file named recovery-ID.tessaro is guarded by recovery-ID.lock in the same folder, a lock becomes stale only when its holder no longer runs, and a lock is let go by unlocking it and dropping the pointer. The present code follows all of these correctly, so there is no wrong result to fix. The weakness is that each rule is written down more than once, in slightly different forms.

The stale-lock rule is the one I care about most. NewLock calls setStaleLockTime(0) and explains why, but the second loop of orphans() constructs its own QLockFile and repeats that call without the explanation. QLockFile has a default stale time of 30 seconds, so losing the call in either place would let a lock be treated as stale because of its age. A session can run for hours, so this setting should have a single home.

The name mapping has a similar problem. LockPathOf chops the file suffix and appends "lock", while the way back is assembled inside orphans() from absolutePath(), completeBaseName() and FileSuffix. The comment above LockPathOf has to describe code in another function to show that the two agree. The text "lock" itself also appears twice, once in LockPathOf and once in the "*.lock" filter.

I put the two directions next to each other. LockPathOf keeps its meaning, and a new RecoveryPathOf does the reverse by chopping LockSuffix and appending FileSuffix. Both work on the path as text. I considered building both from QFileInfo, but absolutePath() would make the lock path in claim() absolute even when folder_ is relative, which is a change nobody asked for. Chopping the suffix leaves the folder part exactly as it was given.

Two examples show that the mapping holds. For /s/recovery-ab.tessaro, the present LockPathOf chops seven characters and gives /s/recovery-ab.lock, and the new one gives the same. For /s/recovery-cd.lock, the present loop joins /s, a slash, recovery-cd, a dot and tessaro into /s/recovery-cd.tessaro. RecoveryPathOf chops four characters, keeps the dot and appends tessaro, so it arrives at the same path.

NewLock then takes the lock's own path instead of the recovery path. That lets the cleanup of leftover locks use it directly with the path it has just listed, while claim() and the search for orphans pass LockPathOf(path). The alternative is to keep the old parameter and have the cleanup convert a lock path to a recovery path and back again. That would work, but it is a detour, and it would lock a recomputed name rather than the entry found in the folder.

NewLock should not also try the lock, even though every user of it calls tryLock(0) straight afterwards. claim() reports lock->error() when the attempt fails, so it needs the QLockFile object after the failure. A helper that returned null on failure would lose that value and therefore change the message. The three attempts also react differently: one returns an error, one skips the file, and one unlocks again at once. I leave tryLock(0) where the reaction is.

Letting a lock go is the same pair of statements in remove, setAside and removeOwn: unlock if there is a lock, then reset the pointer. An Orphan holds a shared_ptr and the store holds a unique_ptr, so the shared helper Release is a small function template over the pointer type. The explicit unlock has to stay. If an Orphan has been copied, resetting one shared_ptr leaves the QLockFile alive through the other copy, and the lock would remain held. A null pointer is still accepted, as it is today.

The order around each release matters as much as the release itself. remove deletes the file before the lock goes, so that no other session can take the lock while the file is still there. setAside renames first and releases whether or not the rename worked. removeOwn deletes its file first and clears path_ last. Release replaces only the two lock statements in each function, so those sequences stay intact.

That leaves orphans(), which does two jobs: it collects the orphans, and it clears locks whose sessions never wrote a file. I move the second job into RemoveStrayLocks and call it after the collecting loop, in the position it has now. Both jobs list the folder with the same kind of filter, so RecoveryFiles holds that call. The orphan listing passes QDir::Time to stay newest first. The other listing omits the sort and gets QDir::NoSort, which is the default argument of entryInfoList that it already uses.

Consider a folder with recovery-ab.tessaro, recovery-ab.lock and recovery-cd.lock, where neither session runs any more. Today the first loop takes the lock of ab and returns it as an orphan. The second loop then skips recovery-ab.lock because its file exists, and it takes and unlocks recovery-cd.lock, which removes it. Under the new code the result is the same: one orphan with its lock held, and the cd lock gone. If cd still runs, tryLock(0) fails in both versions and its lock stays.

AlignmentSession calls claim, orphans, setAside and removeOwn, and none of their signatures change, so nothing outside this code has to follow. A test should pin down the folder just described, including that a second store is not offered ab while the first one holds that orphan's lock. It should also check that remove and setAside free the lock even when a copy of the Orphan is still alive, and that removeOwn leaves neither file nor lock behind. These checks describe present behaviour, so they should hold both before and after the refactoring.

@@ -20,19 +20,49 @@
 namespace {
 const QString Prefix = QStringLiteral("recovery-");
 
-// Only the suffix is replaced and its dot is kept, so recovery-ID.<suffix> is locked by
-// recovery-ID.lock, the name orphans() finds with "*.lock" and maps back through completeBaseName.
-QString LockPathOf(const QString& recoveryPath) {
-    QString lock = recoveryPath;
-    lock.chop(FileSuffix.size());
-    return lock + "lock";
+const QString LockSuffix = QStringLiteral("lock");
+
+// The files in `folder` named recovery-*.<suffix>.
+QFileInfoList RecoveryFiles(const QString& folder, const QString& suffix, QDir::SortFlags sort = QDir::NoSort) {
+    return QDir(folder).entryInfoList({Prefix + "*." + suffix}, QDir::Files, sort);
 }
 
-std::unique_ptr<QLockFile> NewLock(const QString& recoveryPath) {
-    auto lock = std::make_unique<QLockFile>(LockPathOf(recoveryPath));
+// recovery-ID.<FileSuffix> is locked by recovery-ID.<LockSuffix>. Only the suffix is replaced and
+// its dot is kept, so each of the two paths gives the other.
+QString LockPathOf(QString recoveryPath) {
+    recoveryPath.chop(FileSuffix.size());
+    return recoveryPath + LockSuffix;
+}
+
+QString RecoveryPathOf(QString lockPath) {
+    lockPath.chop(LockSuffix.size());
+    return lockPath + FileSuffix;
+}
+
+std::unique_ptr<QLockFile> NewLock(const QString& lockPath) {
+    auto lock = std::make_unique<QLockFile>(lockPath);
     // Held for a whole session: only a holder that no longer runs makes a lock stale, never age.
     lock->setStaleLockTime(0);
     return lock;
+}
+
+// Lets the lock go, if there is one, and forgets it. It is unlocked explicitly because copies of
+// an Orphan share their lock, which resetting one pointer would leave held.
+template <typename LockPointer>
+void Release(LockPointer& lock) {
+    if (lock) lock->unlock();
+    lock.reset();
+}
+
+// Locks of ended sessions that never wrote a file: taking one and letting it go removes it.
+void RemoveStrayLocks(const QString& folder) {
+    for (const QFileInfo& file : RecoveryFiles(folder, LockSuffix)) {
+        const QString lockPath = file.absoluteFilePath();
+        // A lock whose file exists is left alone, since orphans() decides on it.
+        if (QFileInfo::exists(RecoveryPathOf(lockPath))) continue;
+        const auto lock = NewLock(lockPath);
+        if (lock->tryLock(0)) lock->unlock();
+    }
 }
 }  // namespace
 
@@ -50,7 +80,7 @@
     if (!QDir().mkpath(folder_)) return QStringLiteral("the folder %1 cannot be made").arg(folder_);
     const QString name = Prefix + QUuid::createUuid().toString(QUuid::WithoutBraces) + "." + FileSuffix;
     const QString path = QDir(folder_).filePath(name);
-    auto lock = NewLock(path);
+    auto lock = NewLock(LockPathOf(path));
     // tryLock(0) does not wait: a fresh UUID name is expected to be free, so a lock that is held
     // is reported rather than waited for.
     if (!lock->tryLock(0)) return QStringLiteral("its lock %1 cannot be taken").arg(lock->error());
@@ -61,24 +91,15 @@
 
 std::vector<RecoveryStore::Orphan> RecoveryStore::orphans() const {
     std::vector<Orphan> found;
-    const QFileInfoList files =
-        QDir(folder_).entryInfoList({Prefix + "*." + FileSuffix}, QDir::Files, QDir::Time);
-    for (const QFileInfo& file : files) {
+    for (const QFileInfo& file : RecoveryFiles(folder_, FileSuffix, QDir::Time)) {
+        const QString path = file.absoluteFilePath();
         // This session's own file is never offered as an orphan.
-        if (file.absoluteFilePath() == QFileInfo(path_).absoluteFilePath()) continue;
-        std::shared_ptr<QLockFile> lock = NewLock(file.absoluteFilePath());
+        if (path == QFileInfo(path_).absoluteFilePath()) continue;
+        std::shared_ptr<QLockFile> lock = NewLock(LockPathOf(path));
         if (!lock->tryLock(0)) continue;  // its session still runs, or another one is deciding on it
-        found.push_back({file.absoluteFilePath(), file.lastModified(), std::move(lock)});
+        found.push_back({path, file.lastModified(), std::move(lock)});
     }
-    // Locks of ended sessions that never wrote a file: taking one and letting it go removes it.
-    for (const QFileInfo& lockFile : QDir(folder_).entryInfoList({Prefix + "*.lock"}, QDir::Files)) {
-        const QString recovery = lockFile.absolutePath() + "/" + lockFile.completeBaseName() + "." + FileSuffix;
-        // A lock whose file exists is left alone, since the first loop has already decided on it.
-        if (QFileInfo::exists(recovery)) continue;
-        QLockFile stale(lockFile.absoluteFilePath());
-        stale.setStaleLockTime(0);
-        if (stale.tryLock(0)) stale.unlock();
-    }
+    RemoveStrayLocks(folder_);
     return found;
 }
 
@@ -86,8 +107,7 @@
     // The file goes before its lock is let go, so no other session can take the lock while the
     // file is still there.
     QFile::remove(orphan.path);
-    if (orphan.lock) orphan.lock->unlock();
-    orphan.lock.reset();
+    Release(orphan.lock);
 }
 
 QString RecoveryStore::setAside(Orphan& orphan) {
@@ -95,16 +115,14 @@
     const QString aside = info.absoluteDir().filePath(QStringLiteral("unreadable-") + info.fileName());
     const bool moved = QFile::rename(orphan.path, aside);
     // The lock is let go whether or not the rename worked.
-    if (orphan.lock) orphan.lock->unlock();
-    orphan.lock.reset();
+    Release(orphan.lock);
     return moved ? aside : QString();
 }
 
 void RecoveryStore::removeOwn() {
     if (path_.isEmpty()) return;
     QFile::remove(path_);
-    if (lock_) lock_->unlock();
-    lock_.reset();
+    Release(lock_);
     path_.clear();
 }
 
